The recovery test that kills a running recovery always does 40 rounds from one fixed seed, and a failing round reports only its number. Anyone who wants a longer run, or other kill moments, has to change the source, and a failure does not say when the process was killed. Let VEKAR_RECOVERY_KILL_ROUNDS (1 to 100000) and VEKAR_RECOVERY_KILL_SEED (1 to 4294967295) choose the rounds and the seed from the environment. When they are unset, the run keeps today's values. A malformed or out-of-range value must fail the test. A failing round should report its seed, number and kill delay.

The kill test times one complete recovery into took, then draws each kill delay uniformly between 0 and took.count() + 200 microseconds. Both inputs that decide what it explores are literals: the generator is built with 20261225 and the loop stops at 40. The test is a sampling test, so its value grows with the number of moments it tries, but today that number can only grow by changing the source.

The report is the second weakness. SCOPED_TRACE(round) puts only the round number into a failure message, and the delay is drawn inside the usleep call, so its value is never kept. The seed alone would not recover it either, because the upper bound of the distribution comes from a duration measured in that same run. Two runs with the same seed therefore draw from slightly different ranges, and the delay in microseconds has to be reported itself.

I read both settings from environment variables. A command-line flag would need the test main to parse it, and that lives outside this file. Raising the literal 40 would make every ordinary run slower for the sake of an occasional long one. With the variables unset, the fallbacks are 40 and 20261225, so the default run makes the same number of draws from the same generator state as now.

Parsing deserves some care, because a mistyped setting that quietly falls back to 40 rounds would look like a successful long run. The reader returns an optional: the fallback when the variable is absent, the number when the whole text is a decimal number from 1 to the given maximum, and nothing otherwise. std::from_chars suits this better than strtoul, which skips leading spaces and accepts a sign. For an unsigned type from_chars takes neither, and it reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as malformed, since it is set but names no number.

Take VEKAR_RECOVERY_KILL_ROUNDS=400 as an example. Today the variable has no effect and the loop runs 40 rounds; afterwards it runs 400 unless a round fails first. With the value 40x, today's test again runs its 40 rounds, while the new one stops at an assertion that states the accepted range. If round 17 of a default run fails after a delay of 1350 microseconds, the trace today is just 17. The new trace reads "seed 20261225, round 17, killed after 1350 us".

Inside the loop, the draw has to move ahead of the trace, and so ahead of the fork, so that the message can contain it. This does not alter the sequence, because there is still exactly one draw per round and only the parent uses the result. The sleep still begins after the fork and is still followed directly by the SIGKILL, so the delay keeps its meaning. The loop counter becomes uint32_t to match the type of the limit. Where the trace says "killed after", it means the requested sleep; the scheduler may add to it, and a fast recovery may already have exited by then.

The reader needs a case of its own, since the kill test exercises only whatever the environment happens to hold. It should pin down the fallback for an unset variable, both ends of the range, and refusal of an empty text, zero, a value one above the maximum, signs, a leading space, a trailing letter and a number too large for 32 bits. I use a separate variable name there, so that the case does not disturb the settings someone passed for the kill test, and I unset it at the end.

Two limits remain. The seed repeats the generator's sequence but not the exact microseconds, so replaying a failure means trying moments close to the reported delay, probably over many rounds. A very long run may also exceed a time limit that the test runner sets, which still has to be checked wherever such a run is scheduled. The cap of 100000 rounds is there mainly to catch an extra digit or two, not to promise a particular running time.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "boot_fixture.h"
@@ -153,9 +155,39 @@
   expect_recovered_database();
 }
 
+// The number that the environment variable `name` gives the kill test below;
+// `fallback` when it is not set. Nothing for text that is not a whole number
+// from 1 to `max`, so that a mistyped value does not pass for the default.
+std::optional<uint32_t> run_option(const char* name, uint32_t max, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+TEST_F(Recovery, AKillRunOptionIsAWholeNumberInItsRange) {
+  const char* name = "VEKAR_RECOVERY_OPTION_SAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(run_option(name, 500, 40), 40u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(run_option(name, 500, 40), 1u);
+  ASSERT_EQ(setenv(name, "500", 1), 0);
+  EXPECT_EQ(run_option(name, 500, 40), 500u);
+  for (const char* text : {"", "0", "501", "-3", "+3", " 3", "3x", "99999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(run_option(name, 500, 40).has_value()) << "[" << text << "]";
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Killed at any moment, recovery leaves either a finished database with the
 // activated state, or a state that makes it needed again; real records in the
 // KIV NVM directory are never replaced by its placeholders.
+// VEKAR_RECOVERY_KILL_ROUNDS and VEKAR_RECOVERY_KILL_SEED in the environment
+// ask for another number of rounds and for other moments.
 TEST_F(Recovery, AKilledRecoveryIsFoundAndFinishedAndKeepsRealRecords) {
   make_db_dirs();
   ASSERT_EQ(emu::set_sp_iar_state(3), 0);
@@ -166,10 +198,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(iar_perform_recovery(), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  std::mt19937 rng(20261225);
+  const std::optional<uint32_t> rounds = run_option("VEKAR_RECOVERY_KILL_ROUNDS", 100000, 40);
+  ASSERT_TRUE(rounds.has_value()) << "VEKAR_RECOVERY_KILL_ROUNDS: a number from 1 to 100000";
+  const std::optional<uint32_t> seed = run_option("VEKAR_RECOVERY_KILL_SEED", UINT32_MAX, 20261225);
+  ASSERT_TRUE(seed.has_value()) << "VEKAR_RECOVERY_KILL_SEED: a number from 1 to " << UINT32_MAX;
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<long> delay_us(0, took.count() + 200);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const long delay = delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", killed after " << delay
+                                      << " us");
     ASSERT_EQ(unlink(kStateFile.c_str()), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -177,7 +215,7 @@
       vekar_platform::log_set_capture(false);
       _exit(iar_perform_recovery() == 0 ? 0 : 1);
     }
-    usleep(static_cast<useconds_t>(delay_us(rng)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
